SecurityCamera spells out several of its steps more than once. The rule for which sensor object is shown is written as separate boolean pairs in SetActiveState, in the start and stop of spying, and in the blink routine. Locking and releasing the player's controls is written twice, and so is the gradual turn of the rotator. A later change to one copy can easily miss another and leave the camera showing the wrong state. Please have each of these steps stated in one place, with the camera behaving exactly as it does today.

The sensor of this camera has two scene objects, m_SensorActive and m_SensorPassive, and the code switches them in five places. SetActiveState does it from its parameter and m_IsPlayerSpying, OnStartSpy turns both off, StopSpying works from m_IsActive, and BlinkRoutine does it once inside its loop and once after it. Each place fetches both references, tests them for null and passes its own pair of booleans to SetActive.

The weakness is that the relation between the two booleans is never stated. In all five places at most one of the objects ends up on, but a reader has to work that out from pairs such as active && !m_IsPlayerSpying beside !active && !m_IsPlayerSpying. Someone who corrects one half of a pair gets no hint that the other half must change as well.

Two more steps have the same problem on a smaller scale. OnStartSpy and StopSpying both fetch the ComponentPlayerController, test it, and call SetMoveLocked and SetLookLocked, once with true and once with false. FollowStep and ReturnToInitialStateRoutine both build the same SetForward call around RotateTowards, with TURN_SPEED times a frame time as the limit and 0 for the change in length.

For the sensor I want a small enumeration, ESensorLook, with the values Hidden, Watching and Off. A function ShowSensorLook takes the two references and one of those values, and derives both SetActive arguments from it. Since a single value decides both, a call that turns both objects on can no longer be written. That is the property the present boolean pairs keep only by care.

A second function, LookFor, holds the rule that picks the value: spying gives Hidden, otherwise an active camera gives Watching and an inactive one gives Off. I keep it apart from ShowSensorLook because the callers do not all feed it the same flags. SetActiveState passes its parameter and m_IsPlayerSpying, whereas the blink loop passes the opposite of what the sensor shows at that moment.

The alternative that the code itself suggests is to call SetActiveState from the other places. That does not work, because SetActiveState does more than switch the look. It writes m_IsActive, enables the sensor collider, and for an inactive camera goes on to clear m_AlarmEndTime. Calling it at the start of spying or in the blink loop would therefore change state that those places leave alone today.

Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs private access once its inputs are passed in. AlarmDuration already sits in the anonymous namespace at the top as a function local to this source file, so I put the new ones beside it. TURN_SPEED is a public constant of SecurityCamera, so the turning function can use it from there.

As a first example I take SetActiveState(true) while m_IsPlayerSpying is true. The present lines compute true && !true for the sensor and !true && !true for the passive object, so both get false. With the new lines LookFor(true, true) returns Hidden, and both comparisons in ShowSensorLook are false as well. With m_IsPlayerSpying false, the result is true for the sensor and false for the passive object, before and after.

The blink loop needs the closest look, because it derives the next state from the present one. If the sensor is shown, wasShown is true, so the sensor gets false and the passive object gets true. LookFor(!wasShown, false) then returns Off, which gives the same two values. If there is no sensor object, wasShown is false and the passive object gets false today. The new call returns Watching, and Watching also turns the passive object off.

I pass a literal false for the spying argument in the loop, because the present loop does not consult m_IsPlayerSpying while it alternates. After the loop the code does consult it: the sensor gets !m_IsPlayerSpying and the passive object gets false, which is exactly LookFor(true, m_IsPlayerSpying). Making the loop respect spying would change what the player sees, so it does not belong in a change that is meant to keep behaviour.

StopSpying also gets a literal false, since its present lines look only at m_IsActive. The comment above them says that this runs without a player too, so the sensor call stays outside the branch that needs a player. The release of the controls stays inside that branch, after ReturnCamera and ExitObject. In OnStartSpy the locking likewise keeps its position after EnterObject and before the sensors are hidden.

ShowSensorLook takes the two ObjectRef members by constant reference instead of raw pointers. The present code in these places reads the passive reference only after it has switched the sensor. If switching the first object were to destroy the second, a pointer fetched in advance would be stale, while a reference read at that moment comes back null. I keep that order and state the reason in a comment, because otherwise it looks like an accident.

The turning function takes the rotator, a direction and a frame time. FollowStep passes its dt, while the return routine keeps reading Engine::Time::DeltaTime(), since it gets no dt as a parameter. For a frame of 0.02 seconds and a TURN_SPEED of 1, the limit is 0.02 radians, about 1.15 degrees, both before and after. The two angle checks stay where they are: one compares whole rotations and the other compares directions, so they are not the same test.

No new behaviour needs a test, so the existing camera tests should pass as they stand, including the one that bounds the yaw change per frame. If I were to pin anything down further, it would be the sensor objects: neither is on during spying while no blink is running, the one that matches IsActive() is on right after spying stops, and exactly one is on at each step of a blink when both are set and nobody is spying. A camera without a sensor object deserves a case too, because its passive object stays off throughout the blink.

@@ -50,6 +50,46 @@
     const Game::Settings::GameSettings* settings = Game::Settings::SettingsManager::GameSettings();
     return settings ? settings->Security.AlarmDuration : Game::Settings::SecuritSettings().AlarmDuration;
 }
+
+// What the sensor shows. One value decides over both of its objects, so they are never on together.
+enum class ESensorLook
+{
+    Hidden,
+    Watching,
+    Off
+};
+
+// Spying hides the sensor whatever the state of the camera, so that it does not block the view.
+ESensorLook LookFor(bool active, bool spying)
+{
+    if (spying) return ESensorLook::Hidden;
+    return active ? ESensorLook::Watching : ESensorLook::Off;
+}
+
+// Either object may be missing. The passive one is looked up only after the sensor has been switched,
+// so it is skipped if that switch destroyed it.
+void ShowSensorLook(const Engine::ObjectRef<Engine::SceneObject>& sensorActive,
+                    const Engine::ObjectRef<Engine::SceneObject>& sensorPassive, ESensorLook look)
+{
+    if (Engine::SceneObject* sensor = sensorActive.Get()) sensor->SetActive(look == ESensorLook::Watching);
+    if (Engine::SceneObject* passive = sensorPassive.Get()) passive->SetActive(look == ESensorLook::Off);
+}
+
+// Moving and looking are locked and released together. A player without a controller has no locks.
+void SetControlsLocked(const Player& player, bool locked)
+{
+    ComponentPlayerController* controller = player.PlayerController();
+    if (!controller) return;
+    controller->SetMoveLocked(locked);
+    controller->SetLookLocked(locked);
+}
+
+// One frame's turn at the speed that the follow step and the return share.
+void TurnTowards(Engine::Transform& rotator, Engine::Vector3 direction, float dt)
+{
+    const float maxRadians = SecurityCamera::TURN_SPEED * dt;
+    rotator.SetForward(Engine::Vector3::RotateTowards(rotator.Forward(), direction, maxRadians, 0));
+}
 } // namespace
 
 void SecurityCamera::Reflect(Engine::FieldVisitor& v)
@@ -171,9 +211,7 @@
 void SecurityCamera::SetActiveState(bool active)
 {
     m_IsActive = active;
-    if (Engine::SceneObject* sensor = m_SensorActive.Get()) sensor->SetActive(active && !m_IsPlayerSpying);
-    if (Engine::SceneObject* passive = m_SensorPassive.Get())
-        passive->SetActive(!active && !m_IsPlayerSpying);
+    ShowSensorLook(m_SensorActive, m_SensorPassive, LookFor(active, m_IsPlayerSpying));
     // Enabled in both states, because a blink that was cut short may have left the collider off.
     if (Engine::Collider* collider = m_SensorCollider.Get()) collider->SetEnabled(true);
     if (active) return;
@@ -298,8 +336,7 @@
     if (direction != Engine::Vector3::Zero() &&
         Engine::Quaternion::Angle(rotator->Rotation(), Engine::Quaternion::LookRotation(direction)) >
             ANGLE_TOLERANCE)
-        rotator->SetForward(
-            Engine::Vector3::RotateTowards(rotator->Forward(), direction, TURN_SPEED * dt, 0));
+        TurnTowards(*rotator, direction, dt);
     // Keeps the follow turn inside the sweep limits. The inner max guards std::clamp, which needs
     // ordered bounds: limits of 30 and 10 hold the yaw at 30.
     SetLocalYaw(std::clamp(Yaw(), m_AngleRange.Min, std::max(m_AngleRange.Min, m_AngleRange.Max)));
@@ -428,13 +465,8 @@
     holder->SetActive(true);
     player->SetCameraParent(&holder->GetTransform(), SPY_FIELD_OF_VIEW, 0);
     player->EnterObject(this);
-    if (ComponentPlayerController* controller = player->PlayerController())
-    {
-        controller->SetMoveLocked(true);
-        controller->SetLookLocked(true);
-    }
-    if (Engine::SceneObject* sensor = m_SensorActive.Get()) sensor->SetActive(false);
-    if (Engine::SceneObject* passive = m_SensorPassive.Get()) passive->SetActive(false);
+    SetControlsLocked(*player, true);
+    ShowSensorLook(m_SensorActive, m_SensorPassive, ESensorLook::Hidden);
     // From here on SetActiveState keeps both sensor looks hidden, even if the camera changes state
     // during the spying.
     m_IsPlayerSpying = true;
@@ -449,16 +481,11 @@
     {
         player->ReturnCamera();
         player->ExitObject(this);
-        if (ComponentPlayerController* controller = player->PlayerController())
-        {
-            controller->SetMoveLocked(false);
-            controller->SetLookLocked(false);
-        }
+        SetControlsLocked(*player, false);
     }
     // Uses the present state, because the camera may have been shut down or come back while the
     // player was looking through it. This also runs without a player.
-    if (Engine::SceneObject* sensor = m_SensorActive.Get()) sensor->SetActive(m_IsActive);
-    if (Engine::SceneObject* passive = m_SensorPassive.Get()) passive->SetActive(!m_IsActive);
+    ShowSensorLook(m_SensorActive, m_SensorPassive, LookFor(m_IsActive, false));
 }
 
 // Ends the alarm, the chase and the blink, but leaves a running or permanent shutdown in force.
@@ -478,9 +505,7 @@
     // direction may differ slightly from the initial one.
     while (Engine::Vector3::Angle(m_InitialDirection, RotatorTransform()->Forward()) > ANGLE_TOLERANCE)
     {
-        Engine::Transform* rotator = RotatorTransform();
-        rotator->SetForward(Engine::Vector3::RotateTowards(rotator->Forward(), m_InitialDirection,
-                                                           TURN_SPEED * Engine::Time::DeltaTime(), 0));
+        TurnTowards(*RotatorTransform(), m_InitialDirection, Engine::Time::DeltaTime());
         co_await Engine::NextFrame{};
     }
     // Clearing the handle lets OnUpdate move the rotator again and StartReturn begin a new return.
@@ -498,15 +523,13 @@
         Engine::SceneObject* sensor = m_SensorActive.Get();
         // Passive takes the sensor's old state, so the two looks alternate.
         const bool wasShown = sensor && sensor->ActiveSelf();
-        if (sensor) sensor->SetActive(!wasShown);
-        if (Engine::SceneObject* passive = m_SensorPassive.Get()) passive->SetActive(wasShown);
+        ShowSensorLook(m_SensorActive, m_SensorPassive, LookFor(!wasShown, false));
         // The wait shrinks with the time left, so the blinking speeds up: from a start of 3
         // seconds, 1.5 left gives 0.5 s. The floor of 0.1 s stops it from flickering each frame.
         co_await Engine::WaitSeconds{std::max(m_DisabledTime / start, 0.1f)};
     }
-    // The camera is back: its watching look, sensor collider on.
-    if (Engine::SceneObject* sensor = m_SensorActive.Get()) sensor->SetActive(!m_IsPlayerSpying);
-    if (Engine::SceneObject* passive = m_SensorPassive.Get()) passive->SetActive(false);
+    // The camera is back: its watching look unless a player is spying, sensor collider on.
+    ShowSensorLook(m_SensorActive, m_SensorPassive, LookFor(true, m_IsPlayerSpying));
     if (Engine::Collider* collider = m_SensorCollider.Get()) collider->SetEnabled(true);
     m_BlinkRoutine = {};
 }
